Dropping several addresses on the downloads window at once does not work. When the dropped text holds one address per line, the whole text is taken as a single address, so the user has to drag each link separately. We want one drop to offer every line that is a download address as its own download, and to leave out the other lines. Dropping a single address must behave as it does today.

Both `acceptsDrop` and `AgregarArrastrando` call `trimmed()` on the whole dropped text and pass the result to `isDownloadAddress`, which only checks the prefix. Trimming removes white space at the ends but leaves line breaks inside the text. A list of links that starts with a valid one therefore passes both checks, and the entire list becomes `url`. That one string then goes to `offerRebind` and, if it is not taken there, to the file name suggestion in the save dialog. Lists in which a title precedes the first link are refused outright, although they contain usable addresses.

Take a text of two lines, both starting with `http://`, the first ending in `one.zip` and the second in `two.zip`. Today `url` holds both lines with the line break between them, and the user gets at most one save dialog for that unusable address. With the new code the text gives two addresses, and each is handled as if it had been dropped alone. A text with a title on its first line and an `ftp://` address on its second gives `false` from `acceptsDrop` today. It will give `true`, and only the address will be offered.

I put the splitting into one file-local helper so that the drag check and the drop handler cannot disagree about what counts as an address. It splits on the line feed and trims each line, which also removes the carriage return of CR LF text. For several addresses, `AgregarArrastrando` calls itself with a `QMimeData` holding just one of them. Each address then goes through the same rebind offer, save dialog and admission steps as a single drop. The recursion ends at once, because a trimmed line yields exactly one address. A loop around the whole body would also work, but it would indent all of those steps for no change in behaviour. A separate member function would need a declaration in the class.

The addresses are copied into a list before any dialog opens, so nothing depends on the drop's data while the user answers. Cancelling one save dialog skips only that address, because the early return leaves only the inner call. The same holds for an address that `offerRebind` takes. If there is no room left, the user is probably told so once for each remaining address. I accept that, since each one is a separate request. A text without any address still gets `wrongAddressText()` before any save dialog. The queue window uses these same two functions for its own drops, so it gains the feature too.

A test should drop two addresses separated by CR LF with a blank line and a title among them, answer two save dialogs, and expect two downloads whose addresses contain no line break. A second should cancel the first dialog and still expect the second download. It is also worth checking that `acceptsDrop` refuses a text of several lines when none is an address, and that a single address with surrounding blanks gives the same `url` as before.

@@ -17,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The download addresses of a dropped text, one a line; other lines are left out.
+QStringList droppedAddresses(const QString &text)
+{
+    QStringList urls;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString url = line.trimmed();
+        if (isDownloadAddress(url))
+            urls << url;
+    }
+    return urls;
+}
+
 // What the table goes by while no settings dialog exists (tests, early start).
 SettingsValues withoutSettings()
 {
@@ -124,19 +137,30 @@
 
 bool activas::acceptsDrop(const QMimeData *data)
 {
-    return data && data->hasText() && isDownloadAddress(data->text().trimmed());
+    return data && data->hasText() && !droppedAddresses(data->text()).isEmpty();
 }
 
 void activas::AgregarArrastrando(const QMimeData *dropped)
 {
     if (!dropped || !dropped->hasText())
         return;
-    const QString url = dropped->text().trimmed();
+    const QStringList urls = droppedAddresses(dropped->text());
     // Told before the save dialog, not after it.
-    if (!isDownloadAddress(url)) {
+    if (urls.isEmpty()) {
         platform::prompts().message(wrongAddressText(), platform::Icon::Critical);
         return;
     }
+    // Several addresses: each is treated as if it had been dropped alone, so
+    // cancelling one leaves the others.
+    if (urls.size() > 1) {
+        for (const QString &address : urls) {
+            QMimeData single;
+            single.setText(address);
+            AgregarArrastrando(&single);
+        }
+        return;
+    }
+    const QString url = urls.first();
     if (offerRebind(url))
         return;
     const QString file = platform::prompts().saveFile(GetFileName(url), QString());
